Comparing two strings in the Chinese dictionary order does the full per-character work at every byte of their common beginning, although equal bytes never decide the result. Neighbouring headwords in a sorted dictionary tend to begin alike, so a lookup can repeat that work in many of its comparisons. Please make comparison pass over the common beginning quickly and reserve the character rules for the place where the strings first differ or one of them ends. The resulting order must stay exactly as it is, because stored dictionaries are sorted by it.

Compare starts with i at 0 and goes round its loop once for each byte position until something differs or a string ends. Even when both strings hold the same bytes at i, a round checks for the end of b, reads the bytes, tests whether they compare alone, and then tests the lead bytes against kSortKeyLead. Two equal pairs end in "++i; // one byte on, not two", so a shared two-byte character costs two rounds rather than one.

That cost falls where a dictionary order is used most. A binary search in a sorted word list probably ends among headwords with the same beginning, so the last comparisons are the ones with the longest shared part. None of the work on that part affects the result, because each branch that meets equal bytes or equal pairs just moves on by one byte.

The order itself must not move. The class documents that stored dictionaries are sorted in exactly this order, including the rule that a trail byte is taken as if it started a character. I therefore want a quicker route to the position that decides today, not a tidier definition of a character boundary. Stepping by two bytes after an equal pair would look natural and would halve the rounds for Chinese text, but it would skip the comparisons that start on a trail byte and could change results.

The one-byte step makes the shortcut simple. If shared is the number of leading bytes the strings have in common, every round before shared - 1 sees equal bytes at i and at i + 1 and passes on. The first round that can matter is the one at shared - 1, because the byte there may count as a lead byte whose trail bytes differ. Starting at shared itself would be wrong, since it would compare the differing trail bytes as if they were leads and miss the sort keys. When shared is 0, the start is simply 0.

From that start, two rounds are enough. If the byte at shared - 1 compares alone, it is equal and the next round stands on the first difference or on an end. If it pairs with the next byte, the pair contains the first difference and the round returns. The two branches that step over equal pairs can then no longer be reached, so I drop them: the range below kSortKeyLead returns CompareCodes directly, and the equality test before the key lookup goes away. Keeping them would suggest a walk that no longer takes place.

Take the strings B0 A1 D8 A1 and B0 A1 D8 A3 in hexadecimal. Today the round at 0 sees the equal pair B0 A1, the round at 1 sees the equal pair A1 D8, and the round at 2 compares D8 A1 with D8 A3. With the new start, shared is 3 and i is 2, so the first round is already the deciding one. The existing tests have the key "bb" for D8 A1 and none for D8 A3, and with those keys both versions fall through to CompareCodes with the same four bytes.

Now take two equal ASCII strings of ten bytes. The present loop makes ten rounds. The new helper accepts the first eight bytes as one block and the last two singly, which gives shared as 10 and i as 9. One round follows, in which the last byte compares alone and is equal, and then both strings have ended together. For "ab" against "ac", shared is 1, the round at 0 passes the equal "a", and the round at 1 returns the difference of the second bytes, as today.

For the prefix itself I compare blocks of eight bytes and finish byte by byte. The blocks are copied with std::memcpy, so alignment does not matter, and they are tested only for equality, so the machine's byte order does not matter either. A block that differs just ends the first loop, and the byte loop finds the exact position. The limit is the shorter length, so nothing is read past either string, and an empty string skips both loops.

The alternative is to sort faster through precomputed key ranks in the table. That would need another member in the class, and it would not help with shared beginnings, where the keys are not the expense. The prefix skip needs no new state, so comparing from several threads stays as safe as the class promises. The description at the top of the file says that Compare walks from the front, so it has to change as well.

Tests should pin down the order rather than the speed. The useful cases are a first difference in a trail byte after a long shared part, a shared trail byte of 0xD8 or above that acts as a lead, a string that is a prefix of the other, and a lone lead byte at an end. Shared lengths of 7, 8 and 9 bytes cover the block boundary. Each case should also be run with the arguments swapped and with order null.

@@ -1,14 +1,40 @@
 /*
  * Orders code page 936 byte strings for Chinese-keyed dictionaries. The constructor fills a
  * 65536-slot table, indexed by a character's two bytes, with positions in a list of sort-key
- * texts; FindSortKey reads that table. Compare walks both strings from the front and consults the
- * keys only when a lead byte is 0xD8 or above. The table is written only in the constructor.
+ * texts; FindSortKey reads that table. Compare skips the bytes that both strings share at the
+ * front, lets the first difference decide, and consults the keys only when a lead byte is 0xD8 or
+ * above. The table is written only in the constructor.
  */
 #include "engine/dictionaries/ChineseOrder.h"
 
 #include "platform/base/text/MultibyteString.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
+
+// The number of leading bytes that a and b have in common, at most the length of the shorter one.
+// Blocks are tested for equality only, so the byte order of the machine does not matter.
+size_t SharedPrefixLength(std::string_view a, std::string_view b) {
+    const size_t limit = std::min(a.size(), b.size());
+    size_t shared = 0;
+    while (limit - shared >= sizeof(std::uint64_t)) {
+        std::uint64_t blockA = 0;
+        std::uint64_t blockB = 0;
+        std::memcpy(&blockA, a.data() + shared, sizeof(blockA));
+        std::memcpy(&blockB, b.data() + shared, sizeof(blockB));
+        if (blockA != blockB) {
+            break;
+        }
+        shared += sizeof(blockA);
+    }
+    // The rest, or the block that differs, byte by byte.
+    while (shared < limit && a[shared] == b[shared]) {
+        ++shared;
+    }
+    return shared;
+}
 
 // Characters whose lead byte is at least this sort by their sort keys.
 constexpr unsigned kSortKeyLead = 0xD8;
@@ -56,7 +82,11 @@
     auto at = [](std::string_view text, size_t index) {
         return static_cast<unsigned>(static_cast<unsigned char>(text[index]));
     };
-    size_t i = 0;
+    // The order moves on by one byte, not two, after equal characters, so no position before the
+    // last shared byte can decide. That byte itself is looked at again, because it may count as a
+    // lead byte whose trail bytes differ. From there the loop runs at most twice.
+    const size_t shared = SharedPrefixLength(a, b);
+    size_t i = shared == 0 ? 0 : shared - 1;
     while (i < la) {
         // b ran out while a still has bytes, so a sorts after.
         if (i >= lb) {
@@ -65,7 +95,8 @@
         const unsigned ca = at(a, i);
         const unsigned cb = at(b, i);
         // An ASCII byte, or a lead byte that is the last byte of either string, has no trail byte
-        // to pair with and compares alone.
+        // to pair with and compares alone. When it is equal, it is the last shared byte, and the
+        // comparison moves on to the first difference or to the end of a string.
         if (ca < 0x80 || i == la - 1 || i == lb - 1) {
             if (ca != cb) {
                 return static_cast<int>(ca) - static_cast<int>(cb);
@@ -76,11 +107,8 @@
         const unsigned a2 = at(a, i + 1);
         const unsigned b2 = at(b, i + 1);
         if (ca < kSortKeyLead && cb < kSortKeyLead) {
-            if (ca != cb || a2 != b2) {
-                return CompareCodes(ca, a2, cb, b2);
-            }
-            ++i; // one byte on, not two
-            continue;
+            // One of the two bytes holds the first difference, so the codes are not equal here.
+            return CompareCodes(ca, a2, cb, b2);
         }
         // At least one lead byte is 0xD8 or above here; a lead below 0xB0 on a's side makes a sort
         // first, e.g. 0xA1 against 0xD8 gives -1.
@@ -89,10 +117,6 @@
         }
         if (cb < kLowRangeLead) {
             return 1;
-        }
-        if (ca == cb && a2 == b2) {
-            ++i; // one byte on, not two
-            continue;
         }
         // With no order, or a character without a key, the comparison falls through to the codes.
         const CString* keyA = order == nullptr ? nullptr
